The comparison of plain and blanked readings leaves out what a model answers about instance numbers: its largest number, which instance a number leads to, and which instances refer to which. Two readings could differ there and still pass. Compare these answers for each case that reads successfully.

Reading holds what one reading of a file yields, and the test compares the plain reading with the blanked one field by field. For lookups it has only rooted, which pairs a rooted instance's index with what FindByGlobalId returns. Model also answers LargestNumber, Find by instance number and ReferencesTo, and nothing in rooted or flaws records those answers. LargestNumber in particular is a value of its own, so a scan that failed to update it would probably leave the compared fields untouched.

I add one vector of numbers, lookups, to Reading. It starts with the largest number. Then, for each instance in index order, it holds the index that Find returns for the instance's number, the count of its users and the index of each user. A separate field keeps these answers apart from the GlobalId pairs, so a failing EXPECT_EQ shows which kind of lookup differs. I prefer comparing the two readings to writing out expected numbers, because the test is about the readings agreeing, and the existing inputs then serve without any list to maintain.

Take a wall #1 followed by a slab #2 whose owner history is #1. Today rooted is 0, 0, 1, 1, and it stays the same if one reading reports 1 as the largest number and the other reports 2. With lookups, a correct reading gives 2, 0, 1, 1, 1, 0: the largest number, then index 0 with one user at index 1, then index 1 with no users. A reading that reports 1 as the largest number differs in the first element.

The count of users matters. Without it, an instance 0 used by instance 1 gives 0, 1, 1, and so does an instance 1 that refers to itself while instance 0 has no user. With the count, these become 0, 1, 1, 1, 0 and 0, 0, 1, 1, 1. For a refused file, Read fills only read and error, so lookups is empty on that side; if both readings fail, the new check holds and the error texts still decide. The values are stored as std::uint64_t because an instance number may be any positive 64-bit number.

@@ -26,6 +26,9 @@
   std::vector<std::string> flaws;
   // Pairs: a rooted instance's index, then the index FindByGlobalId returns for its guid.
   std::vector<std::uint32_t> rooted;
+  // The largest instance number, then for each instance: the index Find returns for its number, the
+  // count of the instances that refer to it, and the index of each of those.
+  std::vector<std::uint64_t> lookups;
 };
 
 // An instance's text without the blank before its ';'.
@@ -73,6 +76,18 @@
     reading.flaws.insert(reading.flaws.end(), report.examples.begin(), report.examples.end());
     for (const InstanceIndex instance : report.instances) {
       reading.flaws.push_back(std::to_string(instance.Value()));
+    }
+  }
+  reading.lookups.push_back(model.LargestNumber().Value());
+  for (std::uint32_t i = 0; i < model.InstanceCount(); ++i) {
+    const InstanceIndex index(i);
+    reading.lookups.push_back(model.Find(model.Number(index)).Value());
+    const IndexSpan users = model.ReferencesTo(index);
+    // The count keeps the users of one instance apart from the entries of the next: without it, #1
+    // used by #2 and #2 used by itself would give the same numbers.
+    reading.lookups.push_back(users.size());
+    for (const InstanceIndex user : users) {
+      reading.lookups.push_back(user.Value());
     }
   }
   for (const Model::Rooted& entry : model.RootedInstances()) {
@@ -181,6 +196,7 @@
     EXPECT_EQ(plain.error, tokens.error) << data;
     EXPECT_EQ(plain.flaws, tokens.flaws) << data;
     EXPECT_EQ(plain.rooted, tokens.rooted) << data;
+    EXPECT_EQ(plain.lookups, tokens.lookups) << data;
     // ASSERT rather than EXPECT, since the loop below indexes both vectors by the plain reading's
     // size.
     ASSERT_EQ(plain.instances.size(), tokens.instances.size()) << data;
